The tests for replacing a file never call Sync themselves, so the order that a rewrite of two files depends on, syncing both before committing either, goes untested. Please cover that path. Two synced files should both still read as old, and each should change only at its own commit. A new file whose name another program takes after the sync should still be refused, with the other program's contents kept. A synced replacement that is dropped without a commit should leave the old file and no temporary. The tests' introductory comment should stay accurate.

The introductory comment states the gap itself: Commit "syncs by itself because no test calls Sync". So the tests reach Sync only from inside Commit, and nothing is checked between the two steps. Yet Sync is a public step of ReplacementFile with a purpose of its own. The header says that a rewrite of two files syncs both before it commits either, so that the renames follow each other closely. A caller that relies on this order has no test behind it.

The state between the steps differs from the state before Sync. According to the header, Sync sets the permissions, puts a replacing file on disk and names the new file beside the old one. Until then, the new file may have no name at all on a file system that allows that. After an explicit Sync, there is a second entry in the folder that must become the target at Commit or disappear in the destructor. If Sync renamed too early, or if the destructor overlooked a synced file, a test that goes straight to Commit would probably not notice.

The main case is therefore a pair. I take MAIN.DSP with "old first" and MAIN.DAT with "old second", create and write both replacements, and sync both before any commit. At that point, both names must still read as the old contents. After the first Commit, MAIN.DSP must read "new first" while MAIN.DAT still reads "old second", and after the second Commit, MAIN.DAT must read "new second". The check in the middle matters most, because it shows that each commit moves only its own file. Finally, the folder must list exactly MAIN.DAT and MAIN.DSP, which is also their sorted order.

The second case belongs with the existing check on a name that another program takes. Today that check writes "theirs" to other.dat and expects Commit to give kFileExists, with no explicit Sync before it. I want the same outcome when the name is taken after Sync, since a rewrite of two files leaves such a window open between the steps. With synced.dat, the replacement holds "mine" and is synced, then "theirs" is written under the real name. Commit must return kFileExists and the file must still read "theirs". This block goes before umask(previous), so it runs under the same umask as the rest of that test.

That test ends by listing the folder, so its expected names have to grow. The present expectation is langfile.dat and other.dat, and the new one is those two followed by synced.dat. Since the list is compared as a whole, it also proves that the refused and already named temporary is gone once its block ends. I keep the existing check on other.dat as it is.

The third case is a replacement that is synced and then simply goes out of scope. The header promises that the destructor removes the new file unless it was committed. With MAIN.DSP holding "old", I expect two entries in the folder right after Sync, then "old" and the single name MAIN.DSP after the block. The count inside the block is needed: without it, the test could pass even if there had never been a temporary to remove. I check only the count and not the temporary's name, because its ending varies.

I considered running the existing cases a second time with a flag that calls Sync first. That would exercise the call, but it would say nothing about two replacements alive at once, nor about one that is dropped after the sync. Separate cases also name what broke when they fail. They need no root and no small disk, and the includes and helpers already in use are enough.

The introductory comment has to change along with this, because its claim that no test calls Sync becomes false. So does its claim that only the full disk keeps a test from reaching Commit. Its sentence about inner blocks speaks of the moment when the folder is listed, but the dropped replacement is now also listed while it is still alive. I reword that sentence to speak of the checks that follow the block, which holds for both kinds of listing.

@@ -1,9 +1,10 @@
 /*
  * Runs replacements against real files and checks what a reader finds afterwards: contents,
  * permissions and the names left in the folder. Each test goes from Create to a write through
- * NewFile and, except on the full disk, to Commit, which syncs by itself because no test calls
- * Sync. Where a replacement sits in an inner block, its destructor has run before the folder is
- * listed. Bare names such as MAIN.DSP rely on the fixture's folder being the current one.
+ * NewFile and, unless the disk is full or the replacement is dropped, to Commit, which syncs by
+ * itself where the test has not called Sync before it. Where a replacement sits in an inner block,
+ * its destructor has run before the checks that follow the block. Bare names such as MAIN.DSP rely
+ * on the fixture's folder being the current one.
  */
 #include "platform/replacement_file.h"
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(FolderEntries("sets"), std::vector<std::string>{"MAIN.DSP"});
 }
 
+TEST_F(ReplacementFileTest, TwoSyncedFilesEachChangeOnlyAtTheirOwnCommit) {
+  WriteFileBytes("MAIN.DSP", "old first");
+  WriteFileBytes("MAIN.DAT", "old second");
+  dos::ReplacementFile first("MAIN.DSP");
+  dos::ReplacementFile second("MAIN.DAT");
+  ASSERT_EQ(first.Create(), dos::kOk);
+  ASSERT_EQ(second.Create(), dos::kOk);
+  ASSERT_EQ(WriteTemporary(first, "new first"), dos::kOk);
+  ASSERT_EQ(WriteTemporary(second, "new second"), dos::kOk);
+  ASSERT_EQ(first.Sync(), dos::kOk);
+  ASSERT_EQ(second.Sync(), dos::kOk);
+  EXPECT_EQ(ReadFileBytes("MAIN.DSP"), "old first");  // synced, but not yet renamed
+  EXPECT_EQ(ReadFileBytes("MAIN.DAT"), "old second");
+  ASSERT_EQ(first.Commit(), dos::kOk);
+  EXPECT_EQ(ReadFileBytes("MAIN.DSP"), "new first");
+  EXPECT_EQ(ReadFileBytes("MAIN.DAT"), "old second");
+  ASSERT_EQ(second.Commit(), dos::kOk);
+  EXPECT_EQ(ReadFileBytes("MAIN.DAT"), "new second");
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"MAIN.DAT", "MAIN.DSP"}));
+}
+
 TEST_F(ReplacementFileTest, ANewFileGetsTheUmasksPermissionsAndNeverReplacesAnother) {
   // Set before Create, which reads the umask: 0666 & ~027 = 0640.
   const mode_t previous = umask(027);
@@ -102,9 +124,20 @@
     WriteFileBytes("other.dat", "theirs");
     EXPECT_EQ(replacement.Commit(), dos::kFileExists);
   }
+  {
+    // The same, but the name is taken only once the new file is synced.
+    dos::ReplacementFile replacement("synced.dat", Placement::New);
+    ASSERT_EQ(replacement.Create(), dos::kOk);
+    ASSERT_EQ(WriteTemporary(replacement, "mine"), dos::kOk);
+    ASSERT_EQ(replacement.Sync(), dos::kOk);
+    WriteFileBytes("synced.dat", "theirs");
+    EXPECT_EQ(replacement.Commit(), dos::kFileExists);
+  }
   umask(previous);
   EXPECT_EQ(ReadFileBytes("other.dat"), "theirs");
-  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"langfile.dat", "other.dat"}));
+  EXPECT_EQ(ReadFileBytes("synced.dat"), "theirs");
+  EXPECT_EQ(FolderEntries("."),
+            (std::vector<std::string>{"langfile.dat", "other.dat", "synced.dat"}));
 }
 
 TEST_F(ReplacementFileTest, ARewriteThatFailsLeavesTheOldFileAndNoTemporary) {
@@ -126,4 +159,18 @@
   EXPECT_EQ(FolderEntries(disk.Path()), (std::vector<std::string>{".filler", "MAIN.DSP"}));
 }
 
+TEST_F(ReplacementFileTest, ASyncedFileThatIsNeverCommittedIsRemoved) {
+  WriteFileBytes("MAIN.DSP", "old");
+  {
+    dos::ReplacementFile replacement("MAIN.DSP");
+    ASSERT_EQ(replacement.Create(), dos::kOk);
+    ASSERT_EQ(WriteTemporary(replacement, "new"), dos::kOk);
+    ASSERT_EQ(replacement.Sync(), dos::kOk);
+    // Sync has named the new file, so the destructor has an entry to remove.
+    EXPECT_EQ(FolderEntries(".").size(), 2u);
+  }
+  EXPECT_EQ(ReadFileBytes("MAIN.DSP"), "old");
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"MAIN.DSP"});
+}
+
 }  // namespace
